The string map tests only ever walk a cursor to its end, so its behaviour in the middle of a pass goes unchecked. The one Reset check follows a finished walk, where the next call starts from the first entry anyway, so it would pass even if Reset did nothing. Please let the tests stop a walk after a chosen number of entries. Use that to check continuing a pass, stopping on the last entry (also under an empty key), Reset from part way, and two cursors on one map. Whole walks must stay guarded against never ending.

The helper Walk calls Next until it returns false and collects each entry as a "key=value" text. Every comparison built on it therefore describes a complete pass. That suits order and content, but it says little about a cursor that has given some entries and not others, and this is the state in which its stored position matters most.

The clearest symptom is the Reset check. It runs on a cursor whose last walk has already finished, and the header promises that after the last entry the next call starts again from the first. So cursor.Reset() followed by Next and a key of "a" succeeds whether or not Reset does anything. To mean something, the check has to begin with the cursor standing on "a", where a plain Next would move to the empty key instead.

The need is a way to stop part way. I could write single Next calls in each test, but then each step needs its own checks of the key and the value, which is what Walk exists to avoid. An optional limit on Walk keeps the one-comparison style and leaves the existing calls as they are. The default stays 100, the number the guard already uses, so a walk that never ends still fails a comparison and does not hang the run.

The limit cannot simply replace the constant in the present loop, because the condition calls cursor.Next() before it looks at guard. Take the map with q, b and x and a limit of 1. The present order of the condition gives "q=q!", then calls Next again, moves the cursor to b, and only then notices that guard has reached the limit. The entry b is consumed but never recorded, and the following walk returns only "x=x!".

With the limit tested first, the same call returns "q=q!" and leaves the cursor on q. The next call with limit 1 returns "b=again", and an unlimited one returns "x=x!". A limit of 0 makes no call to Next at all, which lets a loop over stopping places include the cursor that has not moved yet. For the whole walks in these tests the swapped order changes nothing, since their maps hold three entries at most and the pass ends long before 100.

I also want to check that a stopped cursor still shows the entry it stopped on. The text built inside Walk is exactly the form I need for that, so I move it into a small function, Current, and let Walk use it. A check on Current(cursor) then reads the same way as a check on a walk, and there is only one place that decides how an entry is written.

Stopping on the last entry is the most interesting edge. The header says Next returns false after the last entry and that only the following call starts again. With three entries and a limit of 3, all three are collected but the end has not been reported. The next call must return false, and the one after it must give "q=q!". A cursor that restarted at once would pass a check of the first three entries and fail here.

The same edge deserves a check where the last key is empty. The existing comment recalls that an empty key visited last once made the walk start over for ever. A whole walk does reveal that fault, but only as a result of many entries. Stopping after "a=1" and "=empty" and then expecting false from Next names the exact call that has to end the pass. The map that holds nothing but an empty key gets the same treatment with a limit of 1, followed by a whole walk to show that the cursor is ready again.

For Reset I prefer a loop over all the stopping places of a three-entry map to one chosen example. It stops after 0, 1, 2 and 3 entries, compares what was collected with the beginning of the expected pass, resets, and expects the whole pass. The case of 3 matters separately from 1 and 2: the cursor class carries a finished_ flag beside its position, and that flag is probably set at this point. A Reset that forgot it would make the next walk come back empty. Each comparison reports the number of steps, so a failure says which place is wrong.

Two cursors on one map is the other situation that whole walks hide. If both always run to the end one after the other, a place shared between them would go unnoticed. I leave one cursor after two entries and the other after one, reset the first, and expect the second to continue with "b=2" and "c=3" while the first gives the full pass. The header gives each cursor its own position, so this pins down behaviour that it already has.

An empty map needs little. A limited walk over it should collect nothing, and Reset should not make an entry appear, so I place both before the two existing calls that expect false. I leave out entries being removed during a walk. The underlying map describes that case for its own positions, but the cursor's header does not promise it, and a test should not settle that question by accident.

The opening comment speaks of a whole pass and the comment on Walk of a guard, so they have to describe the limit as well. The comment on Walk should also say why the limit is tested before Next, because the two halves of that condition look interchangeable and are not. Apart from that, the existing expectations stay in place. The new ones rest on what the header states about Next, on the evident purpose of Reset, and on each cursor keeping its own position, so no change to the map or the cursor should be needed for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the map's rules for keys, empty values and the current value, then the cursor's order and
- * its restart after a finished walk. Walk turns a whole pass into "key=value" texts, so a single
- * comparison covers order, content and where the pass ends.
+ * its restart, both after a finished walk and by Reset part way through one. Walk turns a whole
+ * pass, or a limited number of its steps, into "key=value" texts, so a single comparison covers
+ * order and content, and for a whole pass also where it ends.
  */
 #include "foundation/string_map.h"
 
@@ -14,12 +15,22 @@
 
 using Texts = std::vector<std::string>;
 
-// The guard stops a walk that would never end, so such a fault fails the comparison instead of
-// hanging the run. A pass that ends by itself leaves the cursor ready to start again.
-Texts Walk(FStringMapCursor& cursor) {
+// More entries than any map here has. It stops a walk that would never end, so such a fault fails
+// the comparison instead of hanging the run.
+constexpr int kWholePass = 100;
+
+// The entry the cursor stands on.
+std::string Current(const FStringMapCursor& cursor) {
+  return cursor.GetKey().str() + "=" + cursor.GetValue().str();
+}
+
+// Takes at most limit entries. The limit is tested before Next, so a walk that it stops leaves the
+// cursor on the last entry taken and skips none. A pass that ends by itself leaves the cursor ready
+// to start again.
+Texts Walk(FStringMapCursor& cursor, int limit = kWholePass) {
   Texts seen;
-  for (int guard = 0; cursor.Next() && guard < 100; ++guard) {
-    seen.push_back(cursor.GetKey().str() + "=" + cursor.GetValue().str());
+  for (int taken = 0; taken < limit && cursor.Next(); ++taken) {
+    seen.push_back(Current(cursor));
   }
   return seen;
 }
@@ -87,11 +98,52 @@
   // entries again without a Reset.
   EXPECT_EQ(cursor.GetKey(), "");
   EXPECT_EQ(Walk(cursor), (Texts{"q=q!", "b=again", "x=x!"}));
+  // A pass taken in parts: each walk goes on where the one before it stopped.
+  EXPECT_EQ(Walk(cursor, 1), (Texts{"q=q!"}));
+  EXPECT_EQ(Current(cursor), "q=q!");
+  EXPECT_EQ(Walk(cursor, 1), (Texts{"b=again"}));
+  EXPECT_EQ(Walk(cursor), (Texts{"x=x!"}));
+  // Stopped on the last entry, the cursor has yet to report the end before it starts again.
+  EXPECT_EQ(Walk(cursor, 3), (Texts{"q=q!", "b=again", "x=x!"}));
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_EQ(Current(cursor), "q=q!");
 
   FStringMap empty;
   FStringMapCursor none(empty);
+  // Neither a limited walk nor Reset finds an entry in an empty map.
+  EXPECT_EQ(Walk(none, 1), Texts{});
+  none.Reset();
   EXPECT_FALSE(none.Next());
   EXPECT_FALSE(none.Next());
+}
+
+TEST(StringMap, ResetStartsAgainFromAnyPlace) {
+  FStringMap map;
+  for (const char* key : {"q", "b", "x"}) map.Set(key, CString(key) + "!", FALSE);
+  const Texts whole = {"q=q!", "b=b!", "x=x!"};
+  FStringMapCursor cursor(map);
+  // From before the first entry (0) to the last one (3), where the end is still to be reported and
+  // Reset has to drop that as well.
+  for (int steps = 0; steps <= 3; ++steps) {
+    EXPECT_EQ(Walk(cursor, steps), Texts(whole.begin(), whole.begin() + steps)) << steps << " steps";
+    cursor.Reset();
+    EXPECT_EQ(Walk(cursor), whole) << "Reset after " << steps << " steps";
+  }
+}
+
+TEST(StringMap, CursorsOnOneMapKeepTheirOwnPlaces) {
+  FStringMap map;
+  map.Set("a", "1", FALSE);
+  map.Set("b", "2", FALSE);
+  map.Set("c", "3", FALSE);
+  FStringMapCursor first(map);
+  FStringMapCursor second(map);
+  EXPECT_EQ(Walk(first, 2), (Texts{"a=1", "b=2"}));
+  EXPECT_EQ(Walk(second, 1), (Texts{"a=1"}));
+  first.Reset();  // moves only the first cursor
+  EXPECT_EQ(Walk(second), (Texts{"b=2", "c=3"}));
+  EXPECT_EQ(Walk(first), (Texts{"a=1", "b=2", "c=3"}));
 }
 
 TEST(StringMap, AWalkEndsWhateverTheKeys) {
@@ -103,10 +155,18 @@
   map.Store("", "empty");
   FStringMapCursor cursor(map);
   EXPECT_EQ(Walk(cursor), (Texts{"a=1", "=empty"}));
+  // Stopped on the empty key, the very next call has to end the pass.
+  EXPECT_EQ(Walk(cursor, 2), (Texts{"a=1", "=empty"}));
+  EXPECT_FALSE(cursor.Next());
   FStringMap only;
   only.Store("", "alone");
   FStringMapCursor single(only);
   EXPECT_EQ(Walk(single), (Texts{"=alone"}));
+  EXPECT_EQ(Walk(single, 1), (Texts{"=alone"}));
+  EXPECT_FALSE(single.Next());
+  EXPECT_EQ(Walk(single), (Texts{"=alone"}));
+  // From "a" a plain Next would go on to the empty key, so only Reset can lead back to "a".
+  EXPECT_EQ(Walk(cursor, 1), (Texts{"a=1"}));
   cursor.Reset();
   EXPECT_TRUE(cursor.Next());
   EXPECT_EQ(cursor.GetKey(), "a");
